On a terminal, the batch's progress bar only redraws properly while its line fits on one row. With a large list, the bar, the counts, the rate and the time left together take more than 80 columns. The line then wraps, and each redraw leaves a piece of the old one behind, so the window fills with fragments.

Please keep the progress on a single row wherever the terminal's width can be determined, giving up the least useful information first and never showing a truncated count. Where there is room, the display should look as it does today, and logs should not change.

The bar depends on one assumption: that the whole line sits on one terminal row. In terminal mode, `show()` prints a carriage return, the result of `line()` with its bar, and the sequence `\x1b[K`. The carriage return moves the cursor to the start of the current row, and the closing sequence erases from the cursor to the end of that row. Neither of them reaches a row above.

Nothing in `show()` checks that assumption. It passes `true` for the bar and prints whatever comes back, and the bar always has `kBarWidth` cells, which is 30. With its two brackets and the space after them, the bar takes 33 columns before any text appears.

A realistic input shows the effect. Take 12345 rows of 100000 after 493800 ms. The rate is exactly 25 rows a second, and the 87655 remaining rows need 3507 seconds once rounded up. The text is "12 % : 12345/100000 lignes, 25 lignes/s, reste 58 min 27 s", which is 58 characters, so the full line has 91. On an 80-column terminal, 11 characters spill onto a second row. The next carriage return goes to the start of that second row, the new line wraps again from there, and each redraw leaves another row of debris. The same overflow also defeats `clear()`, which is meant to take the line away before other messages.

Making `kBarWidth` smaller would only move the threshold. A bar of 18 cells happens to suit this example at 80 columns, but a larger list or a narrower window would wrap again, and wide terminals would lose detail for no reason. The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on Unix, and with `GetConsoleScreenBufferInfo` on Windows, where I use the visible window's width. Both calls need one more platform header next to the one already included for that platform.

I ask at each draw rather than once in the constructor. A batch can run for a long time and the user can resize the window meanwhile, so a stored width would go stale. It would also need a new member, which means changing the class declaration for a value that is cheap to read again. If the window shrinks between two draws, the terminal may already have rewrapped the line on screen, and I don't try to repair that. The next draw simply uses the new width.

The query can fail, or it can succeed and report zero columns. `terminalColumns()` returns 0 in both situations, and `show()` then prints the full line exactly as it does now. Guessing 80 would be another option, but it would shorten the display on terminals that may well be wide enough, so I prefer to leave the unknown case alone.

When the width is known, I aim for one column less than the terminal has. Some terminals move to the next row as soon as the last column is written. Others hold the cursor on that last column, and there the erase sequence could remove the character just printed. Leaving the column free avoids both problems. In return, a terminal of exactly 91 columns gets a 29-cell bar for the example, and the full 30 cells appear from 92 columns on.

The order in which things are given up matters more than the arithmetic. The bar repeats what the percentage already says, so it shrinks first, down to `kMinBarWidth`, and disappears below 10 cells. If the text alone is still too long, the rate goes first and then the time left, because someone watching a batch cares more about when it ends. A plain cut at the row's edge would be shorter to write, but it could turn "reste 58 min 27 s" into "reste 5" or 100000 rows into 1000. For that reason, if even the counts do not fit, the percentage stands alone. The final `left(room)` can only shorten that percentage on terminals a few columns wide.

The new lines give these results for the same example. At 80 columns there are 79 to use, so 18 cells remain for the bar, 2 of them are filled, and the line is exactly 79 characters long. At 50 columns the rate goes, which leaves 45 characters of text and no useful space for a bar. At 40 columns the time left goes too, the 26 characters of counts remain, and a 10-cell bar fits beside them again. At 20 columns the display is "12 %". At 100 columns the output is identical to today's, because `qMin` caps the bar at 30 cells.

I keep `line()` as the full layout and do the fitting in a separate helper. The batch tests call `line()` directly with `done`, `total`, `elapsedMs` and the bar switch, and those results must not depend on the terminal that runs them. The helper gets its text from `line()` without the bar and splits it at the comma and space, so the wording stays in one place. This works as long as no part contains that separator itself, so I state the condition in a comment beside the split.

The bar now has to be drawn at varying widths, so its construction moves to `barText()`, which takes the number of cells. The share of rows done moves to `fractionDone()` with its guard for an empty list, because both layouts need it and must agree that zero rows of zero counts as finished. For `line()` the arithmetic is the same as before, with `kBarWidth` passed in as the number of cells. The opening comment also needs to mention the shortening, since `show()` no longer always prints what `line()` returns.

The existing checks on `line()` should pass unchanged and cover the two extracted functions at full width. For the fitting itself, a useful test on Unix would give the display a pseudo-terminal, set its width to 80, 50, 40 and 20 columns, and compare what arrives with the results above. A second test could construct the display with `terminal` set to true on an ordinary file. The width query fails there, so the full line should come out, which pins the fallback. Plain mode returns no differently than before, because the width is only requested inside the `m_terminal` branch.

@@ -1,18 +1,22 @@
 /*
  * Shows how far a batch has come, as a bar redrawn in place on a terminal or as occasional lines
- * elsewhere. The caller passes the progress to show(), which lays out the text with line() and
- * sends it through print(). On a terminal, clear() must come before other output, or that output
- * would land on the bar's line.
+ * elsewhere. The caller passes the progress to show(), which lays out the text with line(),
+ * shortens it where a terminal's row is too narrow, and sends it through print(). On a terminal,
+ * clear() must come before other output, or that output would land on the bar's line.
  */
 #include "batch/progress_display.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 #define GC_ISATTY _isatty
 #define GC_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define GC_ISATTY isatty
 #define GC_FILENO fileno
@@ -22,9 +26,63 @@
 
 namespace {
 
+// The cells of the widest bar, and of the narrowest one still worth its place.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The bar's two brackets and the space after them.
+constexpr int kBarFrame = 3;
 // A plain line at least this often, in ms.
 constexpr qint64 kPlainLineEveryMs = 60000;
+
+// The width of the terminal behind `to`, or 0 where it cannot be told.
+int terminalColumns(FILE *to)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(GC_FILENO(to)));
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    return ioctl(GC_FILENO(to), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+double fractionDone(int done, int total)
+{
+    // An empty list counts as finished, which also avoids a division by zero.
+    return total > 0 ? double(done) / total : 1.0;
+}
+
+QString barText(double fraction, int cells)
+{
+    const int filled = int(std::floor(fraction * cells));
+    return u'[' + QString(filled, u'#') + QString(cells - filled, u'.') + QStringLiteral("] ");
+}
+
+// The progress on one row of a terminal `columns` wide.
+QString fittedLine(int done, int total, qint64 elapsedMs, int columns)
+{
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const QString separator = QStringLiteral(", ");
+    // "12 % : 12345/100000 lignes, 25 lignes/s, reste 58 min 27 s": no part holds the separator.
+    QString text = ProgressDisplay::line(done, total, elapsedMs, false);
+    QStringList parts = text.split(separator);
+    // The rate goes first, then the time left, which tells more.
+    while (text.size() > room && parts.size() > 1) {
+        parts.removeAt(1);
+        text = parts.join(separator);
+    }
+    // A cut inside the counts would show a wrong total, so the percentage stands alone.
+    if (text.size() > room)
+        return text.section(QStringLiteral(" : "), 0, 0).left(room);
+    const int cells = qMin(kBarWidth, room - int(text.size()) - kBarFrame);
+    if (cells < kMinBarWidth)
+        return text;
+    return barText(fractionDone(done, total), cells) + text;
+}
 
 } // namespace
 
@@ -61,14 +119,10 @@
 
 QString ProgressDisplay::line(int done, int total, qint64 elapsedMs, bool withBar)
 {
-    // An empty list counts as finished, which also avoids a division by zero.
-    const double fraction = total > 0 ? double(done) / total : 1.0;
+    const double fraction = fractionDone(done, total);
     QString text;
-    if (withBar) {
-        const int filled = int(std::floor(fraction * kBarWidth));
-        text =
-            u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') + QStringLiteral("] ");
-    }
+    if (withBar)
+        text = barText(fraction, kBarWidth);
     // Rounded down, so that 999 rows of 1000 show 99 % and not 100 %.
     text += QStringLiteral("%1 % : %2/%3 lignes")
                 .arg(int(std::floor(fraction * 100)))
@@ -89,9 +143,14 @@
 void ProgressDisplay::show(int done, int total, qint64 elapsedMs)
 {
     if (m_terminal) {
+        // Asked at each draw, as the terminal can be resized during the batch. Without an answer,
+        // the line keeps its full length.
+        const int columns = terminalColumns(m_to);
+        const QString text = columns > 0 ? fittedLine(done, total, elapsedMs, columns)
+                                         : line(done, total, elapsedMs, true);
         // The return goes back to the line's start, and the closing sequence erases what a longer
         // earlier line left behind.
-        print(m_to, u'\r' + line(done, total, elapsedMs, true) + QStringLiteral("\x1b[K"));
+        print(m_to, u'\r' + text + QStringLiteral("\x1b[K"));
         m_drawn = true;
         return;
     }
